AnnotationControllerFactory::create spells out the same steps for every algorithm type it knows: cast to the type, test the result, return a new controller. The form also varies from branch to branch. Some branches hand on the cast pointer, others throw it away and pass the base pointer, and one joins two types in a single condition. This hides the one thing a maintainer looks for, which is which algorithm gets which panel with which options. Please make that pairing read as a plain list, with the matching rule stated once. Which controller comes back, and when null does, must stay as it is.

create receives an Algorithm pointer and has to find the panel that belongs to its runtime type. Today it returns null for a null pointer and then runs through a chain of conditions. Each condition performs a dynamic_cast, and when the cast succeeds the function returns a new controller. If nothing matches, the last line returns null. The logic is correct, so this is purely a question of form.

The chain covers seven algorithm types in three different shapes. The browser, segmentation and save branches bind the cast pointer to a name and pass it to the constructor. The ImportDialogAlgorithm and WorkspaceDatabaseIOAlgorithm branches only test the cast and pass the original algorithm pointer. The branch for AddDataToProjectAlgorithm tests two types with an or, because both get a DefaultAlgorithmController with the same arguments. A reader has to check each branch to see that these differences carry no meaning. What actually varies is the algorithm type, the controller type and the arguments that follow the algorithm.

I therefore want one place that holds the rule and a list that holds the pairs. A small local class, PanelChoice, keeps the algorithm and the panel made so far. Its member template offer takes the algorithm type and the controller type as template arguments, and any further constructor arguments as ordinary arguments. It does nothing once a panel exists. Otherwise it casts, and on success it constructs the controller. The function create then becomes a sequence of offers followed by a return of panel(). This also resembles the way the algorithm factory registers its types, with one templated call per type.

The obvious alternative is a table of function pointers with a loop over it. That works well for controllers whose constructor takes only the algorithm, but DefaultAlgorithmController also needs a QString and two bools, and IoController needs two bools. Each of those would need its own wrapper function or a lambda in the table, and the cast would soon be written several times again. With a parameter pack the extra arguments stand directly in the offer. A macro would shorten the branches too, but it would hide the control flow rather than simplify it.

Order deserves a look, because the present chain stops at the first match. The check on m_panel at the start of offer preserves that: once a controller exists, later offers neither cast nor construct anything, so no second controller can be made and leaked. The one inheritance relation that the function mentions is the project variant of the segmentation panel, which derives from SegmentationPanelAlgorithm. It keeps matching through the base type, and the comment that explains this stays in front of that offer.

The explicit null check can go. A dynamic_cast of a null pointer to another pointer type yields a null pointer, so every offer leaves m_panel at its initial nullptr and panel() returns null. Passing the cast pointer everywhere is safe as well. For ImportDialogController, DefaultAlgorithmController and IoController it converts back to the Algorithm pointer that their constructors take, and that refers to the same object as before.

Two inputs show that the results agree. For a WorkspaceDatabaseIOAlgorithm, the present chain fails every earlier cast, reaches the last condition and returns new IoController(algorithm, false, true). Under the new form six offers leave m_panel null, and the seventh constructs an IoController with the same false and true. For a LoadLabelsAlgorithm, no condition matches today and the final return gives null. Afterwards none of the seven offers fits, so panel() returns null too.

Ownership does not change either. The factory contract says that the caller owns the controller that create returns, and that null means there is none. The process-wide lookup depends on that null to go on to the next registered factory. PanelChoice therefore keeps a plain pointer and deletes nothing, and a comment on panel() says that the caller owns the result. If a controller's constructor throws, m_panel has not been assigned yet, so no earlier controller is left behind. The comment above create speaks of types without a branch, and that wording has to follow the new form.

A test should fix the pairing rather than the mechanism. For an instance of each of the seven types it can check the dynamic type of the returned controller, with AddDataToProjectAlgorithm expected to give a DefaultAlgorithmController. It should also pass a SegmentProjectDataAlgorithm and expect a SegmentationPanelController, since that match relies on the base class. A null pointer and a LoadLabelsAlgorithm should both give null. These expectations hold for the present code as well, so the test can be written first.

@@ -40,34 +40,59 @@
                                                     0);
 }
 
+namespace {
+
+// Picks the panel for one algorithm from the offers made to it, in the order they come. The
+// first offer whose type the algorithm has makes the panel; the later ones do nothing.
+class PanelChoice
+{
+public:
+    explicit PanelChoice(Algorithm *algorithm)
+        : m_algorithm(algorithm)
+    {
+    }
+
+    // A new Panel for an algorithm of type Handled; `options` follow the algorithm in the
+    // arguments of the Panel's constructor.
+    template <class Handled, class Panel, class... Options> void offer(const Options &...options)
+    {
+        if (m_panel)
+            return;
+        if (auto *handled = dynamic_cast<Handled *>(m_algorithm))
+            m_panel = new Panel(handled, options...);
+    }
+
+    // The caller owns it; null when no offer fitted.
+    AlgorithmController *panel() const { return m_panel; }
+
+private:
+    Algorithm *m_algorithm;
+    AlgorithmController *m_panel = nullptr;
+};
+
+}  // namespace
+
 AnnotationControllerFactory::AnnotationControllerFactory()
     : AlgorithmControllerFactory("Tessplug")
 {
 }
 
 // Tries the known types in turn and returns a new controller for the first match. Null comes back
-// for a null algorithm and for types without a branch; LoadLabelsAlgorithm is such a case, being
+// for a null algorithm and for types without an offer; LoadLabelsAlgorithm is such a case, being
 // registered above but given no panel here.
 AlgorithmController *AnnotationControllerFactory::create(Algorithm *algorithm) const
 {
-    if (!algorithm)
-        return nullptr;
-    if (auto *browser = dynamic_cast<DatabaseBrowserAlgorithm *>(algorithm))
-        return new DatabaseBrowserController(browser);
+    PanelChoice choice(algorithm);
+    choice.offer<DatabaseBrowserAlgorithm, DatabaseBrowserController>();
     // The project variant derives from the panel algorithm and gets the same panel.
-    if (auto *panel = dynamic_cast<SegmentationPanelAlgorithm *>(algorithm))
-        return new SegmentationPanelController(panel);
-    if (dynamic_cast<ImportDialogAlgorithm *>(algorithm))
-        return new ImportDialogController(algorithm);
+    choice.offer<SegmentationPanelAlgorithm, SegmentationPanelController>();
+    choice.offer<ImportDialogAlgorithm, ImportDialogController>();
     // Both get the generic controller, so they need no panel class of their own.
-    if (dynamic_cast<AddDataToProjectAlgorithm *>(algorithm)
-        || dynamic_cast<FindVindraDataAlgorithm *>(algorithm))
-        return new DefaultAlgorithmController(algorithm, QString(), false, false);
-    if (auto *save = dynamic_cast<SaveLabelsAlgorithm *>(algorithm))
-        return new SaveLabelsController(save);
-    if (dynamic_cast<WorkspaceDatabaseIOAlgorithm *>(algorithm))
-        return new IoController(algorithm, false, true);
-    return nullptr;
+    choice.offer<AddDataToProjectAlgorithm, DefaultAlgorithmController>(QString(), false, false);
+    choice.offer<FindVindraDataAlgorithm, DefaultAlgorithmController>(QString(), false, false);
+    choice.offer<SaveLabelsAlgorithm, SaveLabelsController>();
+    choice.offer<WorkspaceDatabaseIOAlgorithm, IoController>(false, true);
+    return choice.panel();
 }
 
 // Called with a null out, it only answers whether the selection fits and creates nothing; an empty
